The sources window shows how often each source is cited, but its rows are always in name order. In a large tree, finding the most cited sources, or those that nobody cites, means reading the whole count column. Let the user click a column header to order the rows by name or by citation count, with the first click on the counts putting the highest on top and a further click reversing it. Repositories stay above sources, and sources stay below their repository. The chosen order should survive rebuilds of the list; a newly opened window starts by name.

The tree has two columns, a name and a citation count, and today it can only be read in one order. `BuildSources` sorts the rows with `Tree->sortItems(0, Qt::AscendingOrder)`, the constructor hides the sort indicator, and the comparison in `TSourceNode` looks at nothing but the kind of row and its upper-cased name. The count is written into column 1 as text and plays no part in the order. So the number is there for every source, yet the question it invites, which source is used most or not at all, can only be answered by reading row after row.

What I want is the usual behaviour of a sortable list: a click on a header sorts by that column, and a second click on it reverses the direction. Two properties of the present order should survive. Repositories come before sources on the top level, and sources stay below their repository. The second comes for free, because the view sorts siblings among themselves. The first needs care, because of how a descending sort works.

For a descending order `QTreeWidget` does not use a separate comparison; it calls the same `operator<` with the two items exchanged. If I left `return repository;` as it is, the repositories would drop below the loose sources as soon as the direction is reversed. The comparison therefore has to know the direction. With `return repository != descending;` a repository still counts as smaller in an ascending sort, while in a descending one the source counts as smaller, and the exchange of the operands puts the repository on top again.

The count itself should be compared as a number. As texts, "10" sorts before "9", which is wrong for a count. I could parse `text(1)` within the comparison, but the class already takes its name key once rather than in every comparison, and the count deserves the same treatment. So the node gets a `count` field, and `SetCount` fills both the field and the shown text, so that the two cannot drift apart. `TRows::Make` calls it where it sets the text today. A further benefit is that sorting reads, of each row, only what the node itself holds and never follows the pointer to the record.

Equal counts will be common, above all a long run of sources with 0 or 1 citations. Among those the names should run from A to Z in both directions, because a run of equal counts in reversed name order would only look odd. In a descending sort this means comparing `o->key < key`, so that the exchange of the operands cancels out. Repositories show no count, so their `count` stays 0 and the same rule lists them by name whenever the count column is chosen. When the name column is sorted in descending order, `key < o->key` is left for the view to reverse, and the names run from Z to A within each kind.

An example shows the difference. Take a repository Zentral without sources, and three sources without a repository: Archive with 2 citations, Bible with 10 and Census with 10. Today the rows are Zentral, Archive, Bible, Census, and a click on a header changes nothing. Afterwards the window opens in the same order. The first click on the count header gives Zentral, Bible, Census, Archive. For Bible and Census the view asks whether Census is smaller than Bible; the counts are equal, so the answer is whether "BIBLE" is less than "CENSUS", which is true, and Bible goes first. A second click gives Zentral, Archive, Bible, Census.

The obvious alternative is `setSortingEnabled(true)`, which connects the header to the sorting inside Qt. I prefer not to use it here. With it on, the view looks after the order by itself whenever items are inserted or changed, whereas `BuildSources` deliberately adds all rows first and sorts them once. It would have to be switched off and on around every build, and switching it on sorts as well. Making the sections clickable and handling `sectionClicked` gives the same result for the user and keeps the sorting in two known moments, the build and the click.

This has one trap. `setSortingEnabled(false)`, which `BuildSources` calls today, does more than its name says: it also hides the sort indicator and makes the sections unclickable. If that call stayed, the first build in the constructor would undo the new header settings at once. Since the sorting of the view is off by default and I do not turn it on, the call has no other effect worth keeping, and a comment in its place explains why it must not come back.

The chosen column and direction need no field in the form, because the header already holds them. `sortByHeader` reads `sortIndicatorSection()` and `sortIndicatorOrder()` and passes them to `sortItems`, and both the build and the click use it. A rebuild after an edit thus keeps what the user chose. The header has to start at column 0 ascending explicitly, because the direction of a fresh `QHeaderView` is descending. As the header belongs to the window, a newly opened window begins by name again, which is the order people know today.

On the count column the first click should show the large numbers, as that is the likelier question. `Qt::InitialSortOrderRole` on the header item is the mechanism Qt offers for this, so I do not have to work out directions in the handler. By the time `sectionClicked` arrives, the header has already moved its indicator, so the handler only sorts. Then it scrolls to the current row, since that row may have moved far away. Scrolling to a row below a closed repository would open that repository, so the handler does it only when the parent is open or there is none.

One consequence concerns merging. `SelectedRecords` gives the records in tree order, and `MergeSources` keeps the first source of its list. The uppermost selected source therefore remains the one that survives, but which one is uppermost now depends on the order the user has chosen. I think that is right, because it follows what is on the screen, and with the default order nothing changes.

A test should open the window and check the name order first, then click the count header and check the order by number with counts such as 9 and 10, where a text comparison would fail. It should also cover equal counts in both directions, a repository staying above loose sources in a descending sort, and the order after another `BuildSources()`. A last case should close a repository that holds the current source, click a header, and find the repository still closed.

@@ -61,8 +61,9 @@
 {
 constexpr int RecordRole = Qt::UserRole + 1;
 
-// Repositories before sources; each kind by its upper-cased name, taken once when
-// the node is made rather than in every comparison.
+// Repositories before sources in every order. Within each kind the rows go by the column and
+// direction that the header shows: by the upper-cased name, taken once when the node is made
+// rather than in every comparison, or by the number of citations.
 class TSourceNode : public QTreeWidgetItem
 {
 public:
@@ -80,21 +81,45 @@
         setData(0, RecordRole, QVariant::fromValue<void *>(static_cast<TRecord *>(s)));
         key = UpperCaseLatin1(s->Name().trimmed());
     }
-    // When the kinds differ, the answer is whether this row is the repository: repository < source
-    // is true, source < repository false. The key comes from the record's name and not from the
-    // shown text, so an unnamed repository has an empty key and sorts before the named ones.
+    // Shows the count and keeps it as a number too: compared as texts, 10 would come before 9.
+    void SetCount(qsizetype citations)
+    {
+        count = citations;
+        setText(1, QString::number(citations));
+    }
+    // For a descending order the view calls this with the two rows exchanged. What must not turn
+    // round with the direction is therefore answered the other way here: repositories stay above
+    // sources, and rows of equal count stay in the order of their names. The key comes from the
+    // record's name and not from the shown text, so an unnamed repository has an empty key and
+    // sorts before the named ones while the names ascend.
     bool operator<(const QTreeWidgetItem &other) const override
     {
         auto *o = dynamic_cast<const TSourceNode *>(&other);
         if (!o) return false;
-        if (repository != o->repository) return repository;
+        const QTreeWidget *view = treeWidget();
+        const bool descending =
+            view && view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (repository != o->repository) return repository != descending;
+        if (view && view->sortColumn() == 1) {
+            if (count != o->count) return count < o->count;
+            return descending ? o->key < key : key < o->key;
+        }
         return key < o->key;
     }
 
 private:
     bool repository = false;
     QString key;
+    // Stays 0 for a repository, which shows no count; repositories then go by name.
+    qsizetype count = 0;
 };
+
+// Sorts the rows by the column and direction that the header shows.
+void sortByHeader(QTreeWidget *view)
+{
+    const QHeaderView *header = view->header();
+    view->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 QString repositoryText(const TRepository *r)
 {
@@ -168,7 +193,7 @@
                 widest = count;
                 widestNode = node;
             }
-            node->setText(1, QString::number(count));
+            node->SetCount(count);
             node->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             // A source without a repository, or with one that has no row, goes to the top level
             // and so stays visible.
@@ -370,7 +395,13 @@
     Tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // One line per row: the rows need not each be measured when all are expanded.
     Tree->setUniformRowHeights(true);
-    Tree->header()->setSortIndicatorShown(false);
+    // A click on a header sorts the rows. The header alone remembers the column and direction, and
+    // each build sorts by them again.
+    Tree->header()->setSectionsClickable(true);
+    Tree->header()->setSortIndicatorShown(true);
+    Tree->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // The first click on the counts puts the most cited sources on top.
+    Tree->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tree->setDragEnabled(true);
@@ -431,6 +462,14 @@
 
     connect(Tree, &QTreeWidget::itemSelectionChanged, this, &TSourcesForm::TreeSelectionChanged);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, &TSourcesForm::EditClick);
+    // The header has already moved its sort indicator when it reports the click.
+    connect(Tree->header(), &QHeaderView::sectionClicked, this, [this] {
+        sortByHeader(Tree);
+        // The current row may have moved far away. Below a closed repository it is left alone, as
+        // scrolling to it would open the repository.
+        QTreeWidgetItem *node = Tree->currentItem();
+        if (node && (!node->parent() || node->parent()->isExpanded())) Tree->scrollToItem(node);
+    });
     connect(AddButton, &QToolButton::clicked, this, &TSourcesForm::AddClick);
     connect(EditButton, &QToolButton::clicked, this, &TSourcesForm::EditClick);
     connect(DeleteButton, &QToolButton::clicked, this, &TSourcesForm::DeleteClick);
@@ -626,7 +665,9 @@
     TRecord *focused = TSourcesTree::Record(Tree->currentItem());
     setup = true;
     Tree->setUpdatesEnabled(false);
-    Tree->setSortingEnabled(false);
+    // The view's own sorting is never turned on, so the rows are sorted once, below. Calling
+    // setSortingEnabled(false) here would also hide the sort indicator and stop the header's
+    // clicks.
     Tree->clear();
     // Citations per source, shown beside each source.
     if (!gathered) SetUses(CollectCitationUses(tree));
@@ -652,7 +693,7 @@
     }
     // The rows are in the view by now, which the index of the widest one requires.
     Tree->SetWidestCount(widestNode);
-    Tree->sortItems(0, Qt::AscendingOrder);
+    sortByHeader(Tree);
     Tree->expandAll();
     // The record that was current becomes current again; if it is gone, the first row takes its
     // place, and an empty tree gets none.
